Markers relies on rules that nothing verifies: a line holds at most one bookmark, the current number belongs to a set bookmark, and highlights stay in line order for binary search. When a wrong call breaks one of them, the editor carries on and the damage shows up much later, as a wrong jump or a missing highlight. I would like an opt-in checked build, enabled by defining CODEEDIT_CHECK_MARKERS, that verifies these rules after marks are set, shifted or restored, and stops with a message naming the method and its line. Ordinary builds must behave as they do now.

The comment at the top states the rules this code lives by: highlights are kept in line order for binary search, and the current number is either 0 or that of a set bookmark. The header adds that a line holds at most one number. These are promises between the methods, and at present no code confirms that they still hold once a method has finished.

The cost of that is a long distance between cause and symptom. FindLine uses std::lower_bound, which assumes sorted entries. If one entry is out of order, the search does not complain; it may simply land in the wrong place, so a highlight seems to be missing or a new one goes in at the wrong position. By the time somebody sees this on screen, the call that did the damage is long over.

A concrete case is LinesInserted(-1, 2) on a Markers with no bookmarks. The guard only looks at count, so the call proceeds. Unset slots hold -1, the test bookmarks_[n] >= line is true for -1 >= -1, and each of the ten numbers ends up as 1. All ten bookmarks now claim line 1, and the call returns as if nothing were wrong. The document probably never passes a negative line, but if it did, nothing here would tell us.

I could reject a negative line in LinesInserted, but that answers a single wrong call and hides it as well. What I want is for any call that leaves the marks inconsistent to be reported where it happens, whatever the reason. That calls for a check of the resulting state and not for more conditions on the arguments.

The natural moment for the check is when a method is left. SetBookmark and SetHighlight both return early for a negative line, so a check written at the bottom of each body would miss some paths. A small local object whose destructor does the checking covers all of them, and each method needs one declaration. I call it RuleCheck. It takes the Markers, the method name and the line argument, so that a failure can say which call was responsible.

RuleCheck can live in the anonymous namespace, because the public interface already exposes what it needs: BookmarkLine, BookmarkAt, CurrentBookmark and Highlights. The class therefore gains no member and its layout does not depend on the define. Only this source file has to be compiled with CODEEDIT_CHECK_MARKERS, and it can be linked with files that were compiled without it.

For bookmarks, the check goes through the ten numbers. A line below -1 is wrong, since unset is exactly -1. For a set number, BookmarkAt on its line must give that same number back; because BookmarkAt finds the lowest number first, the higher of two on one line fails the comparison. Then a current number other than 0 must have a line. For highlights, each line must be greater than the one before it, starting from -1, which also rejects a negative first line and a repeated line. With entries at lines 2 and 5 the check passes, while 5 followed by 2 is reported as out of order at line 2.

The check should also confirm that each stored kind is from 1 to 6. That limit is written as a bare 6 in the condition of SetHighlight, and a second copy in the check could drift away from it. I put it in ValidKind, next to ValidNumber, and have SetHighlight use it too. The meaning is the same: kind 6 is accepted, and 0, 7 or a negative kind still goes down the branch that erases a highlight already present.

With the define on, the LinesInserted(-1, 2) example ends differently. When the method is left, number 1 is on line 1 and BookmarkAt(1) gives 1, which is fine. Number 2 is also on line 1, BookmarkAt(1) still gives 1, and the program prints "Markers::LinesInserted at line -1: second bookmark on line 1" to stderr and aborts. Without the define, RuleCheck has an empty constructor and no destructor of its own, so the ten numbers become 1 exactly as today.

I considered plain assert, which would need no define. The trouble is the price: each check reads the whole highlight vector, so highlighting many lines one after another would take quadratic time in every debug build. A separate define keeps the cost away from people who are not looking for this kind of fault. Printing and calling std::abort directly also means the check works in an optimized build, where NDEBUG would silence an assert.

In LinesInserted and LinesRemoved I place the object after the early return for a count of 0 or less, since such a call changes nothing. It still covers the intermediate states correctly, because the marks are examined only when the method ends and not halfway through a shift. Restore works through SetBookmark and SetHighlight, so those run their own checks inside it. Its own check matters because it also assigns current_ itself, after saving the earlier value. Methods that only clear marks I leave alone: they probably cannot break order or uniqueness, and a fault would surface at the next checked call anyway.

The existing tests should be run once as they are and once with CODEEDIT_CHECK_MARKERS defined, and both runs should give the same results; the second run is the real test that the rules hold in ordinary use. For the check itself, a death test compiled only under the define can call LinesInserted(-1, 2) on an empty Markers and expect the message about the second bookmark on line 1. A test that sets kind 6 and then kind 7 on one line, expecting HighlightAt to give 6 and then 0, pins down the shared limit in either build.

@@ -4,15 +4,26 @@
  * number is either 0 or that of a set bookmark, and the methods that drop or replace bookmarks
  * keep it so. For a deletion that can be undone, MarksOf has to run before LinesRemoved, and
  * Restore after the lines are back and LinesInserted has shifted the rest.
+ *
+ * Building this file with CODEEDIT_CHECK_MARKERS defined checks the bookmarks, the current number
+ * and the order of the highlights after each method that sets, shifts or restores marks, and
+ * aborts at the first broken rule. Each check reads all highlights, so it is off by default.
  */
 #include "codeedit/markers.h"
 
 #include <algorithm>
+#ifdef CODEEDIT_CHECK_MARKERS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace codeedit {
 
 namespace {
 bool ValidNumber(int n) { return n >= 1 && n <= Markers::kBookmarkCount; }
+
+constexpr int kHighlightKinds = 6;
+bool ValidKind(int kind) { return kind >= 1 && kind <= kHighlightKinds; }
 
 // Gives the first entry at or after the line, which may be a later line or the end, so callers
 // looking for an exact line compare it themselves. It is also the place where a new entry keeps
@@ -20,9 +31,69 @@
 auto FindLine(std::vector<std::pair<Pos, int>>& v, Pos line) {
     return std::lower_bound(v.begin(), v.end(), line, [](const std::pair<Pos, int>& e, Pos l) { return e.first < l; });
 }
+
+#ifdef CODEEDIT_CHECK_MARKERS
+// Checks the marks when a method is left, on whichever return path, and names the method and the
+// line it was given when a rule is broken.
+class RuleCheck {
+public:
+    RuleCheck(const Markers& markers, const char* method, Pos line)
+        : markers_(markers), method_(method), line_(line) {}
+    RuleCheck(const RuleCheck&) = delete;
+    RuleCheck& operator=(const RuleCheck&) = delete;
+    ~RuleCheck() {
+        CheckBookmarks();
+        CheckHighlights();
+    }
+
+private:
+    void CheckBookmarks() const {
+        for (int n = 1; n <= Markers::kBookmarkCount; ++n) {
+            Pos l = markers_.BookmarkLine(n);
+            // Unset is exactly -1, so any other negative line is a slot that was shifted wrongly.
+            if (l < -1)
+                Fail("negative bookmark line", l);
+            // BookmarkAt gives the lowest number on a line, so the higher of two fails here.
+            if (l >= 0 && markers_.BookmarkAt(l) != n)
+                Fail("second bookmark on line", l);
+        }
+        int current = markers_.CurrentBookmark();
+        if (current != 0 && markers_.BookmarkLine(current) < 0)
+            Fail("no line for current bookmark", current);
+    }
+
+    void CheckHighlights() const {
+        // Starting from -1 also catches a negative first line.
+        Pos previous = -1;
+        for (const auto& h : markers_.Highlights()) {
+            if (h.first <= previous)
+                Fail("highlight out of order at line", h.first);
+            if (!ValidKind(h.second))
+                Fail("unknown highlight kind", h.second);
+            previous = h.first;
+        }
+    }
+
+    [[noreturn]] void Fail(const char* what, int value) const {
+        std::fprintf(stderr, "Markers::%s at line %d: %s %d\n", method_, static_cast<int>(line_), what, value);
+        std::abort();
+    }
+
+    const Markers& markers_;
+    const char* method_;
+    Pos line_;
+};
+#else
+// The constructor is written out so that the unused locals draw no warning.
+class RuleCheck {
+public:
+    RuleCheck(const Markers&, const char*, Pos) {}
+};
+#endif
 } // namespace
 
 void Markers::SetBookmark(Pos line, int number) {
+    RuleCheck check(*this, "SetBookmark", line);
     if (line < 0)
         return;
     // The old number goes first, even when the same one is set again. A number outside 1-10 then
@@ -107,11 +178,12 @@
 }
 
 void Markers::SetHighlight(Pos line, int kind) {
+    RuleCheck check(*this, "SetHighlight", line);
     if (line < 0)
         return;
     auto it = FindLine(highlights_, line);
     bool present = it != highlights_.end() && it->first == line;
-    if (kind <= 0 || kind > 6) {
+    if (!ValidKind(kind)) {
         if (present)
             highlights_.erase(it);
     } else if (present) {
@@ -143,6 +215,7 @@
 void Markers::LinesInserted(Pos line, Pos count) {
     if (count <= 0)
         return;
+    RuleCheck check(*this, "LinesInserted", line);
     for (int n = 1; n <= kBookmarkCount; ++n)
         if (bookmarks_[n] >= line)
             bookmarks_[n] += count;
@@ -154,6 +227,7 @@
 void Markers::LinesRemoved(Pos line, Pos count) {
     if (count <= 0)
         return;
+    RuleCheck check(*this, "LinesRemoved", line);
     for (int n = 1; n <= kBookmarkCount; ++n) {
         Pos& l = bookmarks_[n];
         if (l < line)
@@ -195,6 +269,7 @@
 }
 
 void Markers::Restore(Pos line, const LineMarks& marks) {
+    RuleCheck check(*this, "Restore", line);
     // SetBookmark makes each restored number current, so the value from before is saved here.
     const int current = current_;
     for (const auto& b : marks.bookmarks)
